Reading an entry's matrix handles its three failures (file not opened, too short, unreadable) by repeating the same message-then-stop sequence. A forgotten stop would let a failed read continue. State that sequence once, keeping every message and the way the run ends unchanged.

read_entry_matrix has three failure paths, and all of them have the same shape: call one of the write_matrix_file_ functions with session.console and field.field(), then throw StopRun. Only the message function differs. Because the throw is a separate statement each time, nothing ties it to the message. If it were missing after write_matrix_file_too_short, control would fall into the read_error case and print a second, wrong message. If it were missing after write_matrix_file_not_opened, the function would go on to read from a file that is not open.

I put the pair into one local helper, stop_with, which takes the console, the message function and the field. The three message functions share the signature of a RecordChannel& and a std::string_view, so a plain function pointer is enough and no template or lambda is needed. Marking the helper [[noreturn]] matters: it tells the compiler that neither failing case can fall through. I considered letting both failing cases break to one shared throw after the switch, but the successful outcome leaves by break too, so that would need a flag or a second test of read.outcome. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

Behaviour stays the same. Take an entry named WALL whose file cannot be opened: field.field() is the 12-character text with four leading blanks and then WALL.ILW. Today that text goes to write_matrix_file_not_opened and StopRun follows; with the helper, the same function gets the same text and the same StopRun follows. If the file opens but read.outcome is too_short, write_matrix_file_too_short is called once and StopRun is thrown, both before and after. The string_view passed to the helper points into field, which is still alive during the call.

No caller has to change, since the helper is local and the signature of read_entry_matrix stays as it is. A test should pin down that each of the three failures writes exactly one message with the unchanged field and ends in StopRun, and that a successful read still goes on to scale_to_unit_area.

@@ -24,27 +24,27 @@
 namespace heatcap {
 namespace {
 
+/// Ends the run after the console message that names the failing file.
+[[noreturn]] void stop_with(RecordChannel& console, void (*write_message)(RecordChannel&, std::string_view),
+                            std::string_view field) {
+  write_message(console, field);
+  throw StopRun{};
+}
+
 /// Opens, reads and scales the matrix of the entry; the file stays open
 /// in the session until the entry's turn is over.
 CondMatrix read_entry_matrix(Session& session, const Text8& name) {
   const FileNameField field(name, ".ILW");
   session.matrix_file = open_for_reading(field.file_name());
-  if (!session.matrix_file) {
-    write_matrix_file_not_opened(session.console, field.field());
-    throw StopRun{};
-  }
+  if (!session.matrix_file) stop_with(session.console, write_matrix_file_not_opened, field.field());
   // The reader takes its bytes through a callback, so it needs only the descriptor. The session
   // keeps ownership, and the file must stay open until read_matrix returns.
   const int fd = session.matrix_file.get();
   MatrixRead read = read_matrix([fd](char* out, std::size_t size) { return read_some(fd, out, size); });
   switch (read.outcome) {
     case MatrixRead::Outcome::read: break;
-    case MatrixRead::Outcome::too_short:
-      write_matrix_file_too_short(session.console, field.field());
-      throw StopRun{};
-    case MatrixRead::Outcome::read_error:
-      write_matrix_file_unreadable(session.console, field.field());
-      throw StopRun{};
+    case MatrixRead::Outcome::too_short: stop_with(session.console, write_matrix_file_too_short, field.field());
+    case MatrixRead::Outcome::read_error: stop_with(session.console, write_matrix_file_unreadable, field.field());
   }
   scale_to_unit_area(read.matrix, session.component.width, session.component.length);
   return read.matrix;
